The INI fuzz target exercises a write of one key, but `IniFile::writeEntries`, which sets several keys of a section in a single replacement of the file, gets no direct check. A batch that stored only half of its values, or disturbed another key, could damage a user's hand-edited settings. Let the fuzz input also carry a second key and value, and hold a write of two keys to its contract: both values arrive or the file stays byte for byte as it was, other probed values survive, and repeating the write changes nothing. Existing four-part inputs must stay usable.

The target takes four parts from the input: the file's text, then the section, key and value of one write. The comment at the top states the rule that a write must keep every other value while it sets its own, and that rule is tried with one key at a time. `IniFile` also has `writeEntries`, which takes a section and a span of `IniEntry`, and the target never calls it directly. `saveSettings` may well go through it, but that would only cover names and values the program chooses itself.

`writeEntries` promises more than a single write does. Nothing is written when any name or value is refused, and a file that already holds every value is left as it is. The first promise cannot be fully tested with one arbitrary key, because a partial write needs at least two entries. Two are enough, so the smallest useful extension is a second key and a second value in the same section.

I append the new parts after the existing four rather than putting them in between. `InputParts::next` gives an empty text once the input is used up, so a four-part input keeps its meaning for the single write and simply yields an empty second key and value. I considered deriving the second key from a fixed program key instead, which would leave the format alone. The fuzzer could then never combine an acceptable first name with an unacceptable second one, and that is the combination most worth trying.

The batch runs after the single write, and I cross the values: the first key gets the second value, and the second key gets the first value. If the first key were given its own value again, a successful single write would already have stored it. A batch that wrote the first entry and then refused the second would then look harmless. With crossed values the first entry normally changes the file, so a half-made write becomes visible unless the two values happen to be equal.

For a refusal I compare the file's bytes, not just the probed values. Probes only see the names in the list, whereas the contract says that nothing is written at all. `writeEntries` also returns false when the file cannot be written, and the old file should stay intact in that case too, so the same comparison holds for both causes. Reading the bytes needs a small binary `std::ifstream` helper, with a `require` that the file opens, so that a failed open is not mistaken for an empty file.

For an accepted batch, each probe outside the two written names must give what it gave just before the batch. Those values have to be read afresh, since the single write may have changed one of them. The second name also joins `probes`, so it takes part in the comparison between file and snapshot. Names are matched with `sameName`, because section and key names ignore case.

One case needs restraint. If the two keys are the same name, say `video` and `VIDEO`, the header does not say which value wins. I still run the batch and still check the other values, but I return before expecting either value to read back. When the keys differ, both values must read back. A second identical call must then succeed and leave the bytes unchanged, which is the promise about a file that already holds everything.

Take the file text `[plane]` with `video=1` on the next line, then the parts `plane`, `video`, `0`, `audio` and `1`. Today the last two parts are never taken, so only `video` set to `0` is tried. With the extension, the batch then asks for `video` as `1` and `audio` as `0`. If it is accepted, both must read back and the repeat must not alter the file. If the same input stops after `0`, the batch asks for `video` as an empty text and an empty key as `0`. The empty name is probably refused, in which case the bytes must match those from before the batch. If it is accepted, both entries must read back like any others.

The settings round trip at the end stays where it is and now starts from whatever the batch leaves in the file. That is fine, because it loads its own starting point first. The comment describing the input has to name six parts instead of four. Inputs worth keeping as seeds are two fresh keys, one good key with an unacceptable second one, and one key spelled in two cases.

@@ -2,10 +2,13 @@
 // configuration folder and open to hand edits. Any file must read without a fault, and a
 // write must keep every other value of the file while it sets its own.
 //
-// The input is the file's text, then the section, key and value of one write, the four
-// separated by the byte 0x1f.
+// The input is the file's text, the section, key and value of one write, then a second key and
+// value for a write of two keys at once, the six separated by the byte 0x1f. An input that
+// ends early leaves the later parts empty.
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +39,41 @@
   return lowerAscii(a) == lowerAscii(b);
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  require(stream.is_open(), "the file under test opens");
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Writes two keys of one section together: both values reach the file, or nothing does.
+void requireBatchWrite(IniFile& file, std::string_view section,
+                       const std::array<IniEntry, 2>& batch, const std::vector<Name>& probes) {
+  std::vector<std::optional<std::string>> before;
+  for (const Name& name : probes) before.push_back(file.value(name.section, name.key));
+  const std::string oldBytes = fileBytes(file.path());
+
+  if (!file.writeEntries(section, batch)) {
+    require(fileBytes(file.path()) == oldBytes, "a refused batch leaves the file as it was");
+    return;
+  }
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const bool rewritten =
+        sameName(probes[i].section, section) &&
+        (sameName(probes[i].key, batch[0].key) || sameName(probes[i].key, batch[1].key));
+    if (!rewritten)
+      require(file.value(probes[i].section, probes[i].key) == before[i],
+              "a batch keeps every other value");
+  }
+  // Which value wins when one key is named twice is not promised.
+  if (sameName(batch[0].key, batch[1].key)) return;
+  for (const IniEntry& entry : batch)
+    require(file.value(section, entry.key) == entry.value, "a batch's values read back");
+
+  const std::string newBytes = fileBytes(file.path());
+  require(file.writeEntries(section, batch), "a batch can be written again");
+  require(fileBytes(file.path()) == newBytes, "a repeated batch leaves the file as it is");
+}
+
 void requireSameSettings(const PersistentSettings& a, const PersistentSettings& b) {
   require(a.videoFirstPage == b.videoFirstPage && a.audioFirstPage == b.audioFirstPage &&
               a.outputFolder == b.outputFolder && a.selcetindex == b.selcetindex &&
@@ -51,6 +89,8 @@
   writeFuzzFile(path, parts.next());
   const Name written{parts.next(), parts.next()};
   const std::string value(parts.next());
+  const Name second{written.section, parts.next()};
+  const std::string secondValue(parts.next());
 
   IniFile file(path);
   const std::optional<IniSnapshot> snapshot = IniSnapshot::read(path);
@@ -58,6 +98,7 @@
   std::vector<Name> probes(kProgramKeys.begin(), kProgramKeys.end());
   probes.push_back({"profiles", written.key});
   probes.push_back(written);
+  probes.push_back(second);
   std::vector<std::optional<std::string>> before;
   for (const Name& name : probes) {
     before.push_back(file.value(name.section, name.key));
@@ -76,6 +117,10 @@
     }
   }
 
+  // The values are crossed, so the first key changes again and a half-made batch shows.
+  requireBatchWrite(file, written.section, {{{written.key, secondValue}, {second.key, value}}},
+                    probes);
+
   // What the program saves, it reads back.
   const PersistentSettings current = loadSettings(file, "videoconverter", "/default/");
   require(saveSettings(file, current).has_value(), "settings can be saved");
